The caption tests leave part of the drawing unproven. Captions are drawn into the rectangle that was measured for them, so a single line fills it exactly, and left-aligned text would pass as centred. We want coverage of a two-line caption in a rectangle with room to spare, where both lines have to sit in the middle. The access key needs coverage too: its "&" must take no room in the measured extent and must not be printed, and the key's underline must really appear. Without this, a regression in button captions could go unnoticed.

The comment at the top of the tests states the link between measuring and drawing: the rectangle CaptionExtent returns is the one handed to DrawCaptionText. That is a sound way to test that text stays inside its measurement, but it hides centring. The extent takes the width of its widest line, so a one-line caption has no spare width at all. Centred, left-aligned and right-aligned drawing all start at the same column, and the closing minimum of 20 pixels only proves that something was drawn.

The access key has a similar gap. The table covers how "&" is split off, and the extent checks use the plain caption "Check All Processes Online". If CaptionExtent measured the raw caption instead of the shown text, these extent expectations would still hold, because the plain caption has no mark in it. The header says that a single "&" marks the next character, which is underlined, so both the measurement and the drawing deserve a check with a marked caption.

For centring I hand DrawCaptionText a rectangle that is deliberately too wide: 120 columns starting at column 20, and two line heights tall. The caption is "Best\r\neffects", so the break comes from the line end and the width is free to be generous. For each line I compute the cell where it belongs from live metrics of SurfaceFont, which keeps the expectation independent of the loaded font. If "Best" measures 21 pixels, for example, its cell starts at 20 + (120 - 21) / 2, which is column 69. Left-aligned drawing would start near column 20, far outside that cell, and the new test would fail where a rectangle of exactly the text's width cannot tell the difference.

I count drawn pixels in each cell and compare the sum with the count over the whole surface. Equality means that no pixel lies outside the two cells, and the per-line minimum of more than 5 pixels stops an undrawn line from passing. A small counting helper is enough for this and also serves the underline test. Comparing the left and right margins of the ink would be an alternative, but side bearings differ between glyphs, so that would need a looser tolerance that is harder to justify.

Rounding needs care. With 120 columns and a 21-pixel line the remainder is 99, and an implementation may put the odd column on either side. I therefore allow two columns of slack on each side, one for that rounding and one for glyphs that reach slightly past their advance. The rows get no slack, because the cells of the two lines touch and must not overlap, or pixels could be counted twice.

For the mark, the extent check measures "Check All &Processes Online" and expects the same rectangle as the plain caption. The mark sits in the widest line on purpose: a measurement that included the "&" would make that line wider, and the equality would fail. The table also gains "Best &effects", which must give the key 'e', the text "Best effects" and the underlined index 5, since "Best" and the blank occupy indices 0 to 4.

The underline test draws "Best effects" and then "Best &effects" into the same extent, clearing the surface in between. The second drawing must have more pixels, which is the underline. A larger count alone could also come from a printed "&", so I also require that all pixels of the marked drawing lie within the extent plus one column on either side. I do not pin the underline's row or thickness, because those probably depend on the font.

I keep these as separate tests so that a failure names the property that broke. The opening comment needs a correction, because one test now passes a rectangle that CaptionExtent did not return. The checks rest on the header's description of DrawCaptionText, namely that each line is centred and the first is at the top. That the line pitch in drawing equals the metrics' height is an inference from the measured height of three lines, though a very likely one.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The number of pixels in the rectangle that differ from a white background.
+int DrawnPixels(const draw::Surface& surface, const QRect& rect) {
+    int drawn = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (surface.PixelAt(x, y) != 0xFFFFFF)
+                ++drawn;
+    return drawn;
+}
+
 // Checks caption handling in three stages: splitting off the "&" access key, wrapping and
 // measuring the shown text, and drawing it on a surface. The measured extent is the link between
-// the last two, since the rectangle CaptionExtent returns is the one handed to DrawCaptionText.
+// the last two, since the rectangle CaptionExtent returns is the one handed to DrawCaptionText;
+// only the centring test hands over a wider one, as a measured line has no room to be off centre.
 // Text widths are compared with live font metrics rather than fixed pixel counts, so the
 // expectations follow whichever font is really loaded.
 TEST(ButtonCaption, AccessKeyAndShownText) {
@@ -26,7 +37,7 @@
     } cases[] = {
         {"&Save", 's', "Save", 0}, {"Sa&ve", 'v', "Save", 2}, {"A&&B", 0, "A&B", -1}, {"&&", 0, "&", -1},
         {"&&&Go", 'g', "&Go", 1},  {"End&", 0, "End", -1},    {"&", 0, "", -1},       {"", 0, "", -1},
-        {"x", 0, "x", -1},         {"&&a&b", 'b', "&ab", 2},
+        {"x", 0, "x", -1},         {"&&a&b", 'b', "&ab", 2},     {"Best &effects", 'e', "Best effects", 5},
     };
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
@@ -66,6 +77,8 @@
     // The extent takes the width of its widest line, not the width offered.
     EXPECT_EQ(extent.width(), metrics.horizontalAdvance("Processes"));
     EXPECT_EQ(extent.height(), 3 * metrics.height());
+    // The mark of an access key takes no room, even in the widest line.
+    EXPECT_EQ(CaptionExtent("Check All &Processes Online", QFont("Arial", 8), QRect(1, 1, narrow, 100)), extent);
     EXPECT_EQ(CaptionExtent("", QFont("Arial", 8), QRect(1, 1, 50, 20)).height(), 0);
 }
 
@@ -88,4 +101,43 @@
     EXPECT_GT(inside, 20);
 }
 
+TEST(ButtonCaption, CentresLinesNarrowerThanTheRectangle) {
+    draw::Surface surface;
+    surface.Resize(160, 80);
+    surface.Clear(0xFFFFFF);
+    const QFont font("Arial", 8);
+    const QFontMetrics metrics(SurfaceFont(font));
+    const QRect rect(20, 10, 120, 2 * metrics.height());
+    DrawCaptionText(surface, "Best\r\neffects", font, rect, 0x000000);
+    int top = rect.top();
+    int inside = 0;
+    for (const char* line : {"Best", "effects"}) {
+        const int width = metrics.horizontalAdvance(line);
+        const QRect cell(rect.left() + (rect.width() - width) / 2, top, width, metrics.height());
+        // Two columns of slack: one for the glyphs, one for halving an odd remainder.
+        const int drawn = DrawnPixels(surface, cell.adjusted(-2, 0, 2, 0));
+        EXPECT_GT(drawn, 5) << line;
+        inside += drawn;
+        top += metrics.height();
+    }
+    // Equal counts mean that nothing was drawn outside the two cells.
+    EXPECT_EQ(inside, DrawnPixels(surface, surface.image().rect()));
+}
+
+TEST(ButtonCaption, UnderlinesTheAccessKeyWithoutPrintingItsMark) {
+    draw::Surface surface;
+    surface.Resize(120, 40);
+    surface.Clear(0xFFFFFF);
+    const QFont font("Arial", 8);
+    const QRect extent = CaptionExtent("Best effects", font, QRect(20, 10, 100, 30));
+    DrawCaptionText(surface, "Best effects", font, extent, 0x000000);
+    const int plain = DrawnPixels(surface, surface.image().rect());
+    surface.Clear(0xFFFFFF);
+    DrawCaptionText(surface, "Best &effects", font, extent, 0x000000);
+    const int marked = DrawnPixels(surface, surface.image().rect());
+    EXPECT_GT(marked, plain);
+    // A printed "&" would add pixels too, but would push the text out of its extent.
+    EXPECT_EQ(DrawnPixels(surface, extent.adjusted(-1, 0, 1, 0)), marked);
+}
+
 } // namespace
